OpenDumpFile spells out the same error box twice, once for a file that can't be opened and once for one that can't be read. It also tracks the outcome of the read in two variables. Simplify it so these can't drift apart, with message texts and behaviour unchanged.

OpenDumpFile has two ways to fail, and each builds its own message box. The two calls share the caption from Title(), the wxOK | wxICON_ERROR style, the MainWindow() parent and the arguments path and file.Reason(). Their texts differ in one word, "opened" or "read". Anyone who rewords one message or changes its style has to remember the other. The function also keeps a read flag beside the dump pointer, although both record the same fact: the callback creates the dump exactly when ReadAll has succeeded.

I put the box into a local lambda that takes the differing word, and I let a null dump stand for a failed read. A lambda is enough because both uses are in this function and need path and file. A private member function would need a declaration in the class header for no further benefit. The cost is that a search for the full sentence "can't be opened" no longer finds this place, which I accept for two such short texts. The lambda captures file by reference, so Reason() is evaluated when the failure is reported and gives the reason of the read error in the second case.

The pointer is a safe replacement for the flag. An empty but readable file still gets a CBODump, because ReadAll returns true and make_unique never returns null, so it does not count as a failure. If ReadAll returns false, the callback returns before the dump is created and the pointer stays null. The comment about filling variables through references mentions the flag, so it has to change too. Its point about RunWorker still holds, because dump is tested right after the call.

For a path /tmp/a.bo that is a folder, Reason() is "it is a folder", and both the present and the new code show "The file /tmp/a.bo can't be opened: it is a folder". If a read fails with the reason "Input/output error", both show "The file /tmp/a.bo can't be read: Input/output error" and return before the viewer is called. A test with the scripted message service should pin down the first text exactly, and also that an empty .bo file reaches the dump viewer without any message.

@@ -187,26 +187,26 @@
 
 void CLogDoc::OpenDumpFile(const wxString& path) {
     CUserFile file(path);
+    const auto reportFailure = [&](const wxString& failed) {
+        CMessageService::Get().MessageBox(wxString::Format("The file %s can't be %s: %s", path, failed, file.Reason()),
+                                          Title(), wxOK | wxICON_ERROR, MainWindow());
+    };
     if (!file.IsOpen()) {
-        CMessageService::Get().MessageBox(wxString::Format("The file %s can't be opened: %s", path, file.Reason()),
-                                          Title(), wxOK | wxICON_ERROR, MainWindow());
+        reportFailure("opened");
         return;
     }
     std::unique_ptr<CBODump> dump;
-    bool read = false;
-    // The flag and the dump are filled through references and used right after the call, so
-    // RunWorker must not return before the work has ended.
+    // The dump is filled through a reference and used right after the call, so RunWorker must not
+    // return before the work has ended. It stays null when the file can't be read.
     RunWithProgress(file.Size(), [&](const ILogProgress::BytesDoneFn& progress) {
         std::string text;
-        read = file.ReadAll(text);
-        if (!read)
+        if (!file.ReadAll(text))
             return;
         // The text ends at the first NUL byte; the bytes after it stay for Save As.
         dump = std::make_unique<CBODump>(std::move(text), progress, CBODump::ETextEnd::FirstNul);
     });
-    if (!read) {
-        CMessageService::Get().MessageBox(wxString::Format("The file %s can't be read: %s", path, file.Reason()),
-                                          Title(), wxOK | wxICON_ERROR, MainWindow());
+    if (!dump) {
+        reportFailure("read");
         return;
     }
     if (m_dumpViewer)
